When the event loop ends, a closure still waiting for its timer is not dropped. It never runs, but it and everything it captured stay alive until the window is destroyed. If the closure holds the window itself, the window cannot be destroyed in the normal way at all. Closures posted to the UI thread are already released when the loop ends, and timer closures should be too: by the time run_event_loop returns, what they captured should be free. A window destroyed while timers are pending should release their closures as its teardown begins. Timers that come due while the loop runs must work as before.

The UiThread interface promises that a pending timer closure is dropped unrun when the loop ends before it is due. The present start_single_shot_timer keeps only the "unrun" half of that promise. It moves the closure into the lambda given to QTimer::singleShot, and the lambda checks ended() when the timer fires. The check stops a late closure from running, but it does nothing to release it.

The cause is ownership. Once the closure sits inside the lambda, Qt owns it and this class has no way to reach it. Qt lets go of the lambda when the timer fires or when the receiver is destroyed. After QCoreApplication::exec() has returned, the timer normally does not fire any more, so only the destruction of the receiver is left, and the receiver lives as long as the window.

Posted closures do not have this problem. run_event_loop calls end() and then removePostedEvents for ClosureEvent, and the comment there says that late closures are dropped now rather than at teardown. That removal covers ClosureEvent only, so a closure held by a timer passes it untouched. The two ways of handing work to the UI thread therefore release their captures at different moments.

The worst case is a closure that captures a shared_ptr to the window. The window owns the receiver, the receiver's connection keeps the lambda, the lambda keeps the closure, and the closure keeps the window. Nothing in the present lines breaks that circle when the loop ends. The closure would then probably go only with Qt's event dispatcher, when the application object is already being torn down, and that is too late to destroy a window safely.

A concrete input shows the difference. A caller holds a shared_ptr token, starts a timer with a delay of 60000 ms whose closure captures a copy, and the loop ends after one second. Today the token's use_count is still 2 after run_event_loop returns, and it falls to 1 only when the window is destroyed. With the new lines end() empties the pending closures, so the count is already 1 when run_event_loop returns.

My solution is to keep the closure in QtUiThread and give Qt only a number. start_single_shot_timer stores the closure in timer_closures_ under a fresh id, in the same locked section that checks ended_ and receiver_. The lambda captures the weak pointer and the id. When the timer fires, take_timer_closure removes the closure from the map and the lambda runs it.

With two timers, one of 50 ms and one of 60000 ms, started first and second on a new window, the ids are 0 and 1. If the loop ends after a second, the first timer has taken entry 0 out and run it, just as the present lambda would have run its closure. Entry 1 is still in the map and end() drops it. If Qt should deliver that second timer later, take_timer_closure finds nothing and the lambda does nothing.

I considered replacing QTimer::singleShot with startTimer and a timerEvent override on the receiver, because the timers could then be killed as well. However, singleShot picks its own timer type from the delay and, as far as I know, treats a zero delay as a queued call. Reproducing that by hand risks changing the timing or the order of closures that work today. Keeping singleShot leaves the call and its delay argument as they are. The cost is that Qt may keep a small lambda holding a weak pointer and a number until the receiver goes, which is harmless.

Locking needs care, because mutex_ is not recursive. Destroying a closure can run arbitrary destructors, and one of those might call post() or start_single_shot_timer, both of which take the lock. So end() swaps the map into a local declared before the lock_guard. Locals are destroyed in reverse order, which means that the lock is released first and the closures are destroyed afterwards. A destructor that calls back in then finds ended_ set and gets false.

The same reasoning applies to a due timer. take_timer_closure swaps the stored function with an empty one before erasing the entry, so nothing captured is destroyed under the lock, and the closure runs after the function has returned. A closure may therefore start another timer from inside itself. It is a local of the lambda, so its captures are released as soon as it has finished.

Moving the closures into QtUiThread creates a new circle to consider. A closure that captures a shared_ptr to the UiThread, which a WeakInstallerWindow also holds, now sits inside the object that it keeps alive. Without an explicit release that would be a leak. Both end() and detach() empty the map, and the window's destructor always calls detach(), so the circle is broken even if the loop never ran. For that reason detach() now calls end() first and then clears receiver_. In between, ended_ already refuses new work.

This moves one moment that a caller could observe. When a window is destroyed with timers pending, their closures are released by detach() at the start of the destructor, before window_.reset(), instead of later with the receiver. I think the earlier point is the better one, because the form still exists while the captured objects are being destroyed. The closures are also still destroyed on the UI thread, since the interface allows the window to be used only there.

The refusals stay as they are. A call from another thread, or one made after the loop has ended, returns false before anything is stored. One small difference concerns an empty std::function: calling it would throw today, whereas the new lambda treats it like a dropped closure and does nothing. The comments on the class, the destructor and run_event_loop have to say where timer closures now live and when they go.

A test should hold a weak_ptr to an object that only a long timer's closure owns, end the loop, and check that the weak_ptr has expired while the window is still held. A second case should have the captured object's destructor call post() and start_single_shot_timer, expecting false from both and no deadlock. A third should destroy a window whose loop never ran and expect the same release. Finally, a short timer whose closure starts another one should show that both run exactly once while the loop is running.

@@ -5,7 +5,8 @@
  * form's root object by property name, and the form's signals come back through relay_ to the
  * shell's handlers. Input and close events pass filter_ before the window sees them. Closures
  * posted by other threads travel as events to receiver_, and the ended flag in QtUiThread decides
- * whether a late one still runs.
+ * whether a late one still runs. Closures waiting for a timer stay in QtUiThread itself, which
+ * drops them when the loop ends.
  */
 #include "shell/qt/qt_installer_window.h"
 
@@ -24,7 +25,9 @@
 #include <QTimer>
 #include <QTranslator>
 #include <QVariant>
+#include <cstdint>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #include "core/path_text.h"
@@ -62,7 +65,8 @@
 };
 
 // The event loop's queue as the window's UI thread offers it. Shared with other threads; the
-// receiving object belongs to the window and is detached when the window goes.
+// receiving object belongs to the window and is detached when the window goes. The closures of
+// pending timers are owned here and not by Qt, so that the end of the loop can release them.
 class QtUiThread final : public UiThread, public std::enable_shared_from_this<QtUiThread> {
 public:
     // The constructing thread is recorded as the UI thread, so this must be built there. The id is
@@ -87,21 +91,29 @@
         if (!is_ui_thread())
             return false;
         QObject* receiver = nullptr;
+        std::uint64_t id = 0;
         {
-            // Only the check and the copy are under the lock. The pointer is used after it, which
-            // relies on the window being destroyed on this same thread.
+            // The closure is stored in the same locked section as the check, so the map stays
+            // empty once the loop has ended. The receiver is used after the lock, which relies on
+            // the window being destroyed on this same thread.
             std::lock_guard lock(mutex_);
             if (ended_ || !receiver_)
                 return false;
             receiver = receiver_;
+            id = next_timer_id_++;
+            timer_closures_.emplace(id, std::move(closure));
         }
-        // Weak, so a pending timer does not keep the queue alive. Two things can cancel the
-        // closure: Qt drops the timer when the receiver is destroyed, and the ended check covers
-        // the time between the loop's end and that moment.
+        // Qt gets only the closure's number. Its timer may stay pending after the loop's end, until
+        // the receiver is destroyed, and must not hold on to what the closure captured. Weak, so
+        // the timer does not keep the queue alive either.
         std::weak_ptr<QtUiThread> self = shared_from_this();
-        QTimer::singleShot(delay, receiver, [self, closure = std::move(closure)] {
-            if (auto alive = self.lock(); alive && !alive->ended())
-                closure();
+        QTimer::singleShot(delay, receiver, [self, id] {
+            auto alive = self.lock();
+            if (!alive)
+                return;
+            // Run outside the lock, so the closure may post or start another timer.
+            if (auto due = alive->take_timer_closure(id))
+                due();
         });
         return true;
     }
@@ -115,25 +127,50 @@
         return ended_;
     }
 
-    // Refuses new closures but keeps the receiver, since the window still exists after its loop
-    // has ended.
+    // Refuses new closures and drops those of the timers not yet due, but keeps the receiver, since
+    // the window still exists after its loop has ended. Called on the UI thread, where the dropped
+    // closures are destroyed.
     void end() {
+        // Declared before the lock, so it is destroyed after the lock is released: what a closure
+        // captured may call post() or start a timer from its destructor.
+        TimerClosures dropped;
         std::lock_guard lock(mutex_);
         ended_ = true;
+        dropped.swap(timer_closures_);
     }
 
     // Once this returns no other thread can reach the receiver through post(), so the window may
-    // destroy it. A thread still holding the queue just gets false.
+    // destroy it. A thread still holding the queue just gets false. Ending comes first because the
+    // loop may never have run; it also frees a closure that holds this queue and would otherwise
+    // keep it alive for good.
     void detach() {
+        end();
         std::lock_guard lock(mutex_);
-        ended_ = true;
         receiver_ = nullptr;
     }
 
 private:
+    using TimerClosures = std::unordered_map<std::uint64_t, std::function<void()>>;
+
+    // Hands over the closure of a timer that is due. Empty when the loop's end has dropped it.
+    std::function<void()> take_timer_closure(std::uint64_t id) {
+        std::function<void()> closure;
+        std::lock_guard lock(mutex_);
+        const auto found = timer_closures_.find(id);
+        if (found != timer_closures_.end()) {
+            // Swapped with the empty one, so that the erase destroys nothing captured.
+            closure.swap(found->second);
+            timer_closures_.erase(found);
+        }
+        return closure;
+    }
+
     mutable std::mutex mutex_;
     bool ended_ = false;
     QObject* receiver_;
+    // Closures of the timers started and not yet due, by the number their timer carries.
+    TimerClosures timer_closures_;
+    std::uint64_t next_timer_id_ = 0;
     const std::thread::id thread_;
 };
 
@@ -247,7 +284,8 @@
     }
 
     // Detaching comes first, so that threads still holding the queue are refused before the
-    // receiver goes. The window is then reset by hand: members are destroyed in reverse order, so
+    // receiver goes. It also drops the closures of timers still pending, while the form they may
+    // refer to exists. The window is then reset by hand: members are destroyed in reverse order, so
     // relay_ and filter_ would otherwise go before the window whose signals and events they serve.
     ~QtInstallerWindow() override {
         ui_thread_->detach();
@@ -458,9 +496,9 @@
             return fail("无法运行窗口事件循环：界面工具包未启动");
         const int status = QCoreApplication::exec();
         // Must come before the removal: once ended, post() refuses, so no other thread can add a
-        // closure after the queue has been cleared.
+        // closure after the queue has been cleared. This drops the closures of pending timers too.
         ui_thread_->end();
-        // Closures that arrived too late are dropped now rather than at teardown.
+        // Posted closures that arrived too late are likewise dropped now rather than at teardown.
         QCoreApplication::removePostedEvents(&receiver_, ClosureEvent::type());
         if (status != 0)
             return fail("窗口事件循环异常结束");
